MediaProbePool starts more helpers than the queue needs: one submitted file makes every idle worker without a process launch one. It also gives up too early, because a single helper that fails to start makes all queued files unavailable even while other helpers run. A helper that floods its output before its ready line is relaunched again and again. Launch only as many helpers as the waiting files call for. Keep files queued while another helper runs, without retrying a failing one after each answer, and treat the flood as a failed start.

I start with `_dispatch`, because the launching decision lives there. It walks `_workers` in order, and for any worker that has no job and no process it calls `_startHelper`. A worker started in that pass is not ready, so the loop continues with the queue still holding the same file. Nothing in the loop remembers that a helper is already on its way for that file, so the next empty worker starts one too.

With four workers and no helper running, one `submit` therefore gives four launches for one file. The first helper to print its ready line takes the file, and the other three have loaded their libraries for nothing. The same happens after `warm()`: the key frame lookup calls it ahead of time so that its first request does not wait, but if that request arrives before the warmed helper is ready, `_dispatch` starts the rest of the workers as well.

Order matters in the same loop. Suppose the first two workers have no process and the third is ready and idle. A single file now starts helpers for the first and second workers before the loop reaches the third, which then takes the file at once. Separating the two jobs of this loop solves both cases: first give files to ready workers wherever they are in the list, then look at what is left.

For the second step I count the helpers that are running but not ready. Each of them will take one file when it is ready, so another launch is justified only while `_queue.size()` exceeds that count. One file with nothing running gives one launch. A second file submitted right after it finds a queue of two and one helper starting, so it starts a second helper. Six files on four workers still start four helpers, so a real backlog gets the same parallelism as today.

The second problem is in `_startFailed`. It retires the worker and then calls `_failQueued` unconditionally. Say one helper is ready and reading, a hundred files wait, and a second helper exits before its ready line. All hundred files are reported as `Outcome::unavailable`, although the header defines that outcome as no helper could be started. That is plainly untrue here, since the first helper would have worked through the queue.

The condition I want is whether any worker still has a process after this one is retired. If one does, ready or starting, the queue stays. If that helper was only starting and fails too, the same function runs again for it, finds no process left and fails the queue. So a program that is broken for everyone still ends in `unavailable` for every queued file, only after the last running start attempt has failed instead of the first. With a helper that hangs, that can take until its 30-second start-up limit, which I accept.

Keeping the queue creates a new risk. After each answer `_dispatch` runs again, sees files waiting and an empty worker, and would launch the failing helper once more. With a hundred files that could mean about a hundred pointless launches. The worker therefore has to rest after a failed start. I choose one minute: long enough that the attempts cost nothing noticeable, and short enough that a machine briefly out of memory gets its parallelism back during a long scan.

The rest needs state per worker, and the `Worker` struct is in the header, which I want to leave alone. The worker already has a single-shot `deadline` timer, which is stopped whenever the worker is retired. So a running `deadline` with no process can mean exactly one thing, that the worker rests. The timeout handler must check this before it tests `ready`, because a resting worker is not ready either and would otherwise be reported as a start that took too long. When the rest ends, the handler dispatches only if files are waiting, so it does not restart the idle timer for no reason.

A rest must never leave the pool without a worker it may start. A worker rests only if another one has a process at that moment. If that other helper later crashes on a file, it is retired without a rest, so its own worker is free for the next launch. If it fails to start instead, no process is left, and I stop the remaining rests before failing the queue. The next submitted file can then try again immediately, as it can today. The idle timer retires every worker without a job, which also stops a rest.

The `FailedToStart` path duplicates this logic: its queued lambda finishes a job if there is one, otherwise retires the worker, and then fails the queue. It should follow the same rule, so it goes through `_startFailed`. The branch for a job can go, because a file is sent only to a ready helper, and a process that never started cannot have said it is ready. The warning there is logged earlier and sets `_warnedUnavailable`, so `_startFailed` does not log a second one and the existing text stays.

The oversized-output check at the end of `_readAnswers` has a related hole. A helper that writes more than `kMaxAnswerSize` bytes, 1 MiB, without a newline before it is ready has no job, so it is simply retired, and the following `_dispatch` starts a replacement. If the program always behaves like this, the replacement does the same, and the waiting file gets no outcome while the launches go on. A helper that is not ready at that point has failed to start, so I send it to `_startFailed` and return. A ready helper keeps its present treatment, with or without a job.

There is one trade-off in launching less. Today a single file is covered by several helpers, so one that hangs at start-up can be masked by a sibling. After this, that file waits for its one helper and becomes `unavailable` if the helper fails. I think that is right: the pool already gives up on the first failed start today, and starting three spare processes for each file to cover a rare hang costs more than it saves.

Tests can use stand-in programs through the `program` option and read `launches()`. One file on a pool of four should give one launch, and so should `warm()` followed at once by one `ask`. Two files submitted together should give two. A stand-in that works the first time and exits at once afterwards should see all files answered, with `launches()` staying small. One that always exits should still make each file `unavailable` exactly once, and so should one that writes 2 MiB without a newline.

@@ -1,12 +1,14 @@
 /*
  * Keeps a fixed number of worker slots, each owning at most one helper child process that speaks
  * newline-ended JSON: queued jobs go to idle, ready workers through _dispatch, each request is one
- * line on the helper's input, and each output line is matched back to that worker's single job. A
- * worker's deadline timer serves two ends, first bounding the helper's start-up until its ready
- * line, then each job's time limit. Timeouts, exits, unparsable or mismatched answers and
- * oversized output end the helper through _finish or _retire, so the next dispatch starts a fresh
- * one. A helper that cannot start fails every queued job as unavailable, and a single-shot idle
- * timer retires idle helpers once nothing is queued or running.
+ * line on the helper's input, and each output line is matched back to that worker's single job.
+ * Helpers are started only for the queued jobs that no ready or starting helper will take. A
+ * worker's deadline timer serves three ends: it bounds the helper's start-up until its ready line,
+ * then each job's time limit, and after a failed start it times the worker's rest. Timeouts, exits,
+ * unparsable or mismatched answers and oversized output end the helper through _finish or _retire,
+ * so a later dispatch can start a fresh one. A helper that cannot start fails every queued job as
+ * unavailable only when no other helper runs; otherwise its worker rests and the others go on with
+ * the queue. A single-shot idle timer retires idle helpers once nothing is queued or running.
  */
 #include "services/media/media_probe_pool.hpp"
 
@@ -35,6 +37,29 @@
 constexpr qsizetype kMaxAnswerSize = 1 << 20;
 // A helper that has not said it is ready by then is taken for one that cannot start.
 constexpr std::chrono::seconds kStartupLimit{30};
+// A worker whose helper failed to start tries no other for this long while other helpers run.
+constexpr std::chrono::seconds kRestAfterFailedStart{60};
+
+// These take a worker of the pool, whose type is private to it.
+
+// Its helper runs but has not said it is ready: it will take one job once it has.
+bool isStarting(const auto& worker)
+{
+    return worker.process && !worker.ready;
+}
+
+// Its helper can be sent a job now.
+bool canTakeJob(const auto& worker)
+{
+    return worker.process && worker.ready && !worker.job;
+}
+
+// Its last helper failed to start and the rest is not over. _retire stops the deadline timer, so
+// one that runs without a process can only be timing a rest.
+bool isResting(const auto& worker)
+{
+    return !worker.process && worker.deadline && worker.deadline->isActive();
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
     for (int i = 0; i < _options.workers; ++i) _workers.push_back(std::make_unique<Worker>());
     _idle->setSingleShot(true);
     // Only workers without a job are retired; the timer is armed by _scheduleIdleEnd when the
-    // queue is empty and no worker is busy.
+    // queue is empty and no worker is busy. Retiring a resting worker ends its rest, so work that
+    // comes after a quiet time finds every worker free to start.
     connect(_idle, &QTimer::timeout, this, [this] {
         for (auto& worker : _workers)
             if (!worker->job) _retire(*worker);
@@ -127,28 +153,49 @@
     if (!_warnedUnavailable) logger.w("The media helper " + _program.toStdString() + " did not start: " + why);
     _warnedUnavailable = true;
     _retire(worker);
+    // Another helper that runs, ready or still starting, can serve the queue without this one. The
+    // worker rests meanwhile: every answer dispatches again, and without a pause each of them would
+    // start one more helper that fails.
+    if (std::any_of(_workers.begin(), _workers.end(), [](const auto& other) { return other->process != nullptr; })) {
+        // The timer exists: it was made before the helper was started.
+        worker.deadline->start(kRestAfterFailedStart);
+        return;
+    }
+    // No helper is left. The other workers' rests end here, so the next file given may try any of
+    // them again at once.
+    for (auto& other : _workers)
+        if (isResting(*other)) other->deadline->stop();
     _failQueued();
 }
 
 void MediaProbePool::_dispatch()
 {
-    // At most one job per idle worker per pass. A worker started here is not ready yet, so its job
-    // waits until _readAnswers sees the ready line and dispatches again.
+    // Ready helpers come first, wherever they are among the workers: a job that one of them can
+    // take is no reason to start another. At most one job per idle worker per pass.
     for (auto& worker : _workers) {
         if (_queue.empty()) break;
-        if (worker->job) continue;
+        // A helper gets its first file once it has said it is ready: its start-up (loading
+        // libraries on a busy machine) never counts against a file's time limit.
+        if (!canTakeJob(*worker)) continue;
+        Job job = std::move(_queue.front());
+        _queue.pop_front();
+        _send(*worker, std::move(job));
+    }
+    // The jobs left wait until _readAnswers sees a ready line or an answer and dispatches again.
+    // Each helper that is starting will take one of them, so only the jobs beyond that number call
+    // for a further helper.
+    auto starting = std::size_t(
+        std::count_if(_workers.begin(), _workers.end(), [](const auto& worker) { return isStarting(*worker); }));
+    for (auto& worker : _workers) {
+        if (_queue.size() <= starting) break;
+        if (worker->process || isResting(*worker)) continue;
         // _startHelper returns false only when no program can be found, so no later worker could
         // start either; the whole queue fails.
-        if (!worker->process && !_startHelper(*worker)) {
+        if (!_startHelper(*worker)) {
             _failQueued();
             break;
         }
-        // A helper gets its first file once it has said it is ready: its start-up (loading
-        // libraries on a busy machine) never counts against a file's time limit.
-        if (!worker->ready) continue;
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
-        _send(*worker, std::move(job));
+        ++starting;
     }
     _scheduleIdleEnd();
 }
@@ -180,6 +227,12 @@
         worker.deadline = new QTimer(this);
         worker.deadline->setSingleShot(true);
         connect(worker.deadline, &QTimer::timeout, this, [this, &worker] {
+            // Without a helper it was the rest after a failed start that ended: the worker may
+            // start one again if files still wait.
+            if (!worker.process) {
+                if (!_queue.empty()) _dispatch();
+                return;
+            }
             if (!worker.ready) {
                 _startFailed(worker, "it did not say it was ready in time.");
                 return;
@@ -200,7 +253,7 @@
     // FailedToStart is handled after this signal returns, and the process is checked again there
     // in case the worker changed meanwhile.
     connect(process, &QProcess::errorOccurred, this, [this, &worker, process](QProcess::ProcessError error) {
-        // A helper that cannot start emits no finished(): what it was given cannot be read now.
+        // A helper that cannot start emits no finished(), so its failed start is handled here.
         if (error != QProcess::FailedToStart || worker.process != process) return;
         if (!_warnedUnavailable)
             logger.w("The media helper " + _program.toStdString()
@@ -210,11 +263,9 @@
             this,
             [this, &worker, process] {
                 if (worker.process != process) return;
-                if (worker.job)
-                    _finish(worker, Outcome::unavailable, nullptr, true);
-                else
-                    _retire(worker);
-                _failQueued();
+                // The worker has no job to give back, since only a ready helper is sent one. The
+                // warning above is the pool's only one, so this adds no second.
+                _startFailed(worker, process->errorString().toStdString());
             },
             Qt::QueuedConnection);
     });
@@ -299,8 +350,14 @@
         _finish(worker, Outcome::answered, answer);
     }
     // The process check skips a worker already retired above; more than 1 MiB without a newline
-    // fails the job or ends the idle helper.
+    // fails the start, fails the job or ends the idle helper.
     if (worker.process && worker.output.size() > kMaxAnswerSize) {
+        // Merely retired, a helper that always does this would be started again without end while
+        // its file waits.
+        if (!worker.ready) {
+            _startFailed(worker, "it wrote too much without saying it was ready.");
+            return;
+        }
         if (worker.job)
             _finish(worker, Outcome::failed, nullptr, true);
         else
